The engine's lock is held while a call's arguments are formatted for the call log. Quoting a long text such as the update list or the preferences XML, or a long list of update ids, therefore blocks other threads, above all the thread that keeps polling TWGetprogress. Calls that take texts or id lists, and the progress poll itself, should format their arguments without holding up other callers. Return values, out-parameters and the content of each log line must stay as they are, and log lines must still follow the order in which calls are answered.

runCall is the one path through which the exported functions reach the engine, and it takes state.mutex() before it creates the EngineCall. Everything the body does then happens under that lock, including the arg, argText, argValue, argList and argRaw calls that only prepare the log line. The lock is shared by the whole engine, so time spent on one call's arguments is time that every other caller may have to wait.

The cost is uneven. An int or a preset takes a short, bounded time to format, but argText has to quote a text of any length, and argList has to walk an id list of any length. TWInitialize passes updateListXML through argText, and TWSetUserPreferences passes preferencesXML. The caller that suffers is the one polling TWGetprogress, because the interface expects long operations to be polled and each poll needs the same mutex.

Take a TWSetUserPreferences call with a preferencesXML of 200,000 characters, while another thread calls TWGetprogress with operation 2. Under the present lines the first thread takes the lock, quotes all 200,000 characters, and only then asks for its scripted answer. If the poll arrives in the meantime, it waits for the quoting and then for the rest of that call. With the new lines the quoting is finished before the first thread asks for the lock, so the poll can take its step in between.

Formatting the arguments does not need the shared state. The argument methods belong to EngineCall, which keeps the formatted text in strings of its own, and each EngineCall is a local object of one runCall. What does need the lock is the scripted answer, nextProgress, keep, the stored credentials and the log write. That gives a natural split into a step that records the arguments and a body that works on the state.

I therefore give runCall a second callable, recordArguments, and create the EngineCall before the lock is taken. runCall calls recordArguments first, then locks, runs body and writes the line. The form with only a body remains as a small overload that passes an empty recorder, so callers that use it compile and behave as before. Their arguments are still recorded under the lock, which is acceptable where those are only numbers, presets and short markers.

The obvious alternative is to move the log write out of the lock as well, since opening, writing and closing a file on every call is probably a larger fixed cost than formatting a few integers. I decide against it. Two threads could then write their lines in a different order from the one in which they took their scripted answers, and the log would no longer tell which call got which answer. The write stays in the locked block, next to body, and a comment there gives the reason.

This also means that the lock is not free of work that depends on text length. call.line() still joins the recorded arguments with the result and the outputs, and the write still sends the whole line to the file. The result and the outputs exist only after body has run, so the line cannot be completed earlier. What leaves the lock is the quoting and the traversal of the lists, not the final assembly.

Because the EngineCall now outlives the locked block, the separate OptionalText copy of the alert is no longer needed. runCall reads call.alert() after the lock is released and passes its value to raiseAlert by reference. The object belongs to the running thread and lives until runCall returns, so the reference stays valid even if the callback calls back into the engine. The alert is still raised after the call's own line has been written and with no lock held.

The presets are now read through the caller's pointers before the lock is taken. This would matter only if two threads passed the same int as errorCode or status to simultaneous calls. Such callers already race with themselves, because they preset the variable without the engine's lock, so I do not treat the old behaviour as a guarantee. Within a single call the order is unchanged: the preset is recorded first, and setErrorCode or setValue overwrites it later in body.

TWSetProxyInfo uses its texts twice, and only one of the two uses moves. The quoted user name and the password's length are recorded before the lock, while the assignments to proxyUserName and proxyPassword stay in body, because TWGetProxyInfo reads the same fields. Texts passed in are lent for the duration of the call, so both pointers are still good when body reads them again.

For TWGetprogress the gain per poll is modest, since its arguments are one operation number, four presets and a marker for info. It still makes sense there, because the function is called repeatedly and its own time under the lock delays the other threads too. With operation 2, all three presets at 0, a null reserved and a valid info, the recorded arguments are operation 2, status 0, errorCode 0, percent 0, reserved null and info set, both now and afterwards. With operation 7 the same recording happens, nextProgress refuses the number, and the call still returns 0 with the unknown-operation output.

Exceptions keep their present outcome. If recording the arguments throws, for example because memory runs out while a long text is quoted, the catch block returns 0 and no line is written, which is what happens today when the same code throws inside body. The only difference is that the mutex has not been taken at that point. The comment in the catch block has to mention the recorder beside body, and the comments in TWInitialize and TWSetUserPreferences that speak of the body recording the inputs need new wording.

One assumption has to be checked before this goes in: the EngineCall constructor and its argument methods must not touch EngineState beyond storing the reference. Their declarations suggest as much, because only answer() and handOut() have an obvious reason to use the state. The comment above runCall states the rule for recorders, so that nobody later reads shared fields from one.

A test should pin down the log line of TWSetUserPreferences with a text that needs escaping and the line of TWDownloadUpdates with several ids, so that the order of arguments, result and outputs is fixed. A second test can script an alert on a progress state and register a callback that itself calls TWUserAction. The poll's line must come first, then the line of the inner call, then the alert's line. A concurrent test with one thread polling and another passing long XML is useful under ThreadSanitizer, but it should check for races and complete lines rather than for elapsed time.

@@ -44,32 +44,45 @@
                     std::to_string(result) + " choice=" + std::to_string(choice));
 }
 
-// Runs body under the engine's lock, writes the call's log line, then raises the alert, if one is
-// set, once the lock is gone. The alert's line therefore comes after the call's, with the lines of
-// calls made by the callback in between. body must not lock state.mutex() itself; it reaches the
-// state through call.state().
-template <typename Body>
-int runCall(const char* function, Body body) noexcept {
+// Runs recordArguments without the engine's lock and body under it, writes the call's log line,
+// then raises the alert, if one is set, once the lock is gone. The alert's line therefore comes
+// after the call's, with the lines of calls made by the callback in between.
+//
+// recordArguments only formats what the caller passed, through the arg methods of the call. Quoting
+// a long text takes time in proportion to its length, and a thread that polls TWGetprogress should
+// not have to wait for it. As no lock is held, recordArguments must not use call.state().
+//
+// body must not lock state.mutex() itself; it reaches the state through call.state().
+template <typename RecordArguments, typename Body>
+int runCall(const char* function, RecordArguments recordArguments, Body body) noexcept {
   try {
     EngineState& state = EngineState::instance();
-    tidewell::OptionalText alert;
+    // Local to this thread, so it needs no lock of its own, neither here nor for the alert below.
+    EngineCall call(state, function);
+    recordArguments(call);
     int result;
     {
       std::lock_guard<std::mutex> lock(state.mutex());
-      EngineCall call(state, function);
       result = body(call);
+      // Written under the same lock as body, so that the lines stand in the order in which the
+      // calls took their scripted answers.
       state.log().write(call.line());
-      // Copied out because call ends with this block, while the alert is raised after it.
-      alert = call.alert();
-    }
-    if (alert.set) raiseAlert(state, alert.value);
+    }
+    if (call.alert().set) raiseAlert(state, call.alert().value);
     return result;
   } catch (...) {
-    // An exception in body skips the log write above; one in raiseAlert drops a result already
-    // worked out. The caller gets 0 in both cases, and out-parameters written before the throw
-    // keep their values.
+    // An exception in recordArguments or body skips the log write above; one in raiseAlert drops a
+    // result already worked out. The caller gets 0 in every case, and out-parameters written before
+    // the throw keep their values.
     return 0;
   }
+}
+
+// For functions whose arguments are absent or quick to format: body records them itself, under the
+// lock.
+template <typename Body>
+int runCall(const char* function, Body body) noexcept {
+  return runCall(function, [](EngineCall&) {}, body);
 }
 
 // Functions of the form (errorCode) with nothing else to say.
@@ -100,10 +113,13 @@
 
 // Functions of the form (errorCode, update ids, flags) that start an operation.
 int updateListCall(const char* function, int* errorCode, const char* const* updateRefIds, int flags) {
-  return runCall(function, [&](EngineCall& call) {
+  // The list may hold any number of ids, so it is walked before the lock is taken.
+  const auto recordArguments = [&](EngineCall& call) {
     call.argValue("errorCode", errorCode);
     call.argList("updateRefIds", updateRefIds);
     call.arg("flags", flags);
+  };
+  return runCall(function, recordArguments, [&](EngineCall& call) {
     const ScriptedAnswer a = call.answer();
     call.setErrorCode(a, errorCode);
     return call.finish(a.result, a);
@@ -132,9 +148,9 @@
 int TWInitialize(int* errorCode, const char* updaterAppPath, const char* setupPath,
                  const char* updateListXML, const char* manifestPath,
                  const char* allPackagesVersion, int launchMode, const char* locale) {
-  return runCall("TWInitialize", [&](EngineCall& call) {
-    // The body only records its inputs: it neither opens the paths nor parses the XML, and the
-    // outcome comes from the scripted answer.
+  // The inputs are only recorded: the paths are not opened and the XML is not parsed, and the
+  // outcome comes from the scripted answer.
+  const auto recordArguments = [&](EngineCall& call) {
     call.argValue("errorCode", errorCode);
     call.argText("updaterAppPath", updaterAppPath);
     call.argText("setupPath", setupPath);
@@ -143,6 +159,8 @@
     call.argText("allPackagesVersion", allPackagesVersion);
     call.arg("launchMode", launchMode);
     call.argText("locale", locale);
+  };
+  return runCall("TWInitialize", recordArguments, [&](EngineCall& call) {
     const ScriptedAnswer a = call.answer();
     call.setErrorCode(a, errorCode);
     return call.finish(a.result, a);
@@ -165,11 +183,13 @@
 }
 
 int TWSetUserPreferences(int* errorCode, const char* preferencesXML) {
-  return runCall("TWSetUserPreferences", [&](EngineCall& call) {
-    call.argValue("errorCode", errorCode);
-    // The XML is recorded but not kept by this body; TWGetUserPreferences takes its text from its
-    // own scripted answer.
+  const auto recordArguments = [&](EngineCall& call) {
+    call.argValue("errorCode", errorCode);
+    // The XML is recorded but not kept for later calls; TWGetUserPreferences takes its text from
+    // its own scripted answer.
     call.argText("preferencesXML", preferencesXML);
+  };
+  return runCall("TWSetUserPreferences", recordArguments, [&](EngineCall& call) {
     const ScriptedAnswer a = call.answer();
     call.setErrorCode(a, errorCode);
     return call.finish(a.result, a);
@@ -209,11 +229,14 @@
 }
 
 int TWSetProxyInfo(const char* userName, const char* password, int persist) {
-  return runCall("TWSetProxyInfo", [&](EngineCall& call) {
+  const auto recordArguments = [&](EngineCall& call) {
     call.argText("userName", userName);
     call.argRaw("password", secret(password));
-    // persist is only recorded; the credentials are held in the state either way.
+    // persist is only recorded; it has no say in whether the credentials are held in the state.
     call.arg("persist", persist);
+  };
+  // The credentials themselves are stored by the body, as the state may only change under the lock.
+  return runCall("TWSetProxyInfo", recordArguments, [&](EngineCall& call) {
     const ScriptedAnswer a = call.answer();
     // A scripted 0 refuses the change, and the credentials set before stay in place for
     // TWGetProxyInfo.
@@ -231,13 +254,16 @@
 // call.answer().
 int TWGetprogress(int operation, int* status, int* errorCode, int* percent, int* reserved,
                   ProgressInfo* info) {
-  return runCall("TWGetprogress", [&](EngineCall& call) {
+  // Polled again and again during an operation, so the lock is held only from the step on.
+  const auto recordArguments = [&](EngineCall& call) {
     call.arg("operation", operation);
     call.argValue("status", status);
     call.argValue("errorCode", errorCode);
     call.argValue("percent", percent);
     call.argValue("reserved", reserved);
     call.argRaw("info", info ? "set" : "null");
+  };
+  return runCall("TWGetprogress", recordArguments, [&](EngineCall& call) {
     ScriptedAnswer s;
     // For an operation it does not know, the call returns 0 and leaves status, errorCode, percent
     // and info as the caller had them.
@@ -285,10 +311,12 @@
 }
 
 int TWSetViewedUpdates(int* errorCode, const char* updateRefId, int isViewed) {
-  return runCall("TWSetViewedUpdates", [&](EngineCall& call) {
+  const auto recordArguments = [&](EngineCall& call) {
     call.argValue("errorCode", errorCode);
     call.argText("updateRefId", updateRefId);
     call.arg("isViewed", isViewed);
+  };
+  return runCall("TWSetViewedUpdates", recordArguments, [&](EngineCall& call) {
     const ScriptedAnswer a = call.answer();
     call.setErrorCode(a, errorCode);
     return call.finish(a.result, a);
